When a call leaves out an optional tail argument of a built-in, the compiler fills in the default written in the card, but it reads that text as a whole number. A float default of 0.5 silently becomes 0, a boolean default written as true becomes false, and a quoted string default is replaced by the empty string. Card authors need fractional floats, the words true and false, and quoted strings to reach the call as written, whatever the locale of the process. Whole-number defaults, and 0 for an absent string, must keep their present meaning.

`GetDefaultValue` makes the operand for a tail value that a call does not give. It first decides whether there is a default at all: the text must not be empty and the storage must not be an output. It then passes the text through `std::atoi` once and builds a constant from the resulting `int`, according to the type of the value. That one conversion, done before the type is considered, is the cause of the problem.

For the text 0.5 and a float type, `atoi` stops at the decimal point and returns 0, so the call receives `SlcLexType::Float(0)`. A text of -0.25 also ends up as 0. For the text true and a bool type, `atoi` finds no digits and returns 0, so the operand is false, the opposite of what the author wrote. The string branch does not look at the text at all: any non-empty default gives the constant with nothing between its quotes. In none of these cases is anything reported, so the author of a card gets a wrong value without a hint.

I want the type to choose how the text is read, so I give each of the three types its own small reader next to the other file-local helpers. `GetDefaultValue` keeps its shape: the same `hasValue` test, the same order of type checks, and the same final fallback. `SlcLexType::Float` already takes a `double`, and `SlcLexType::String` takes text that includes its quotes, so neither the operand class nor any declaration has to change.

For floats, `std::strtod` would be the shortest replacement, but it follows the C locale of the process. Under a locale with a decimal comma it would stop at the point in 0.5 and return 0 again, which is the same fault, only harder to find. `std::from_chars` ignores the locale, but not every standard library in use supports it for floating-point types. I therefore use a `std::istringstream` imbued with `std::locale::classic()`. This costs a little more than a plain conversion, but these texts are very short.

The float reader gives 1 for the text 1 and 0 for the text 0, exactly as `atoi` does. When the text does not start with a number, the extraction fails and stores 0, which is also today's result. With the new reader 0.5 gives 0.5 and -0.25 gives -0.25. One further difference follows from reading a real number: 1e3 now means 1000, where `atoi` stops at the letter and gives 1. That is what such a text says, so I consider it part of the request.

For bools I accept the word true and otherwise keep `atoi`. The word false needs no branch of its own, because `atoi` already returns 0 for it. I deliberately do not share the float reader here: 0.5 as a bool default is false today, and reading it as a float would turn it into true for no reason that anyone has asked for.

For strings, the existing comment says that a row gives 0 for a name that is not there, so a bare 0 must go on producing the empty string constant. I only treat a text as a value if it has at least two characters and both starts and ends with a double quote. Such a text goes to `SlcLexType::String` unchanged, since that function expects the quotes. A lone quote character, or a word without quotes, still gives the empty constant. Outputs, and types other than these three, continue to reach the `Int(0, true)` fallback.

A test should declare a tail with a float default of 0.5, a bool default of true and a quoted string default, leave out all three arguments, and check the constants in the resulting call. It should also check that the defaults 1 and 0 give the same operands as before, including 0 for a string, and that an output still gets the added int. Running the float case under a decimal-comma locale would pin down the reason for the stream. It still has to be checked whether any existing card already holds a fractional or quoted default, because the calls that omit that argument would then receive the written value instead of today's.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "icode/SlcGenInterCode.h"
 #include "support/reports/SlcSemanticError.h"
@@ -29,6 +31,33 @@
     // Only int constants count. SuitGridCall skips such arguments when it matches details.
     return operand->IsInt() &&
            static_cast<const SlcIntConstNode*>(operand->GetLexical())->IsHidden();
+}
+
+// Readers for the defaults of tail values, whose text is as written in the card.
+
+/// The number that the text starts with; 0 if there is none.
+double ReadFloatDefault(const std::string& text)
+{
+    // The decimal sign is a point whatever the locale of the process.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    stream >> value;
+    return value;
+}
+
+/// The text is `true`, `false` or a whole number, of which only 0 is false.
+bool ReadBoolDefault(const std::string& text)
+{
+    return text == "true" || std::atoi(text.c_str()) != 0;
+}
+
+/// The text of a string constant, with its quotes.
+std::string ReadStringDefault(const std::string& text)
+{
+    const bool isQuoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+    // The row gives 0 for a name that is not there.
+    return isQuoted ? text : "\"\"";
 }
 
 }  // namespace
@@ -180,16 +209,15 @@
     const SlcTypeNode* type = single.GetType();
     // There is nothing to write to.
     const bool hasValue = !single.GetDefault().empty() && !single.GetStorage()->IsOutput();
-    // The default text is read with atoi. For example, "1" gives a bool true, and "0" gives a
-    // float 0.
-    const int value = std::atoi(single.GetDefault().c_str());
+    // The type decides how the text is read. For example, "1" gives a bool true, and "0.5" gives
+    // a float 0.5.
+    const std::string& text = single.GetDefault();
     if (hasValue && type->IsFloatType())
-        return SlcLexType::Float(value);
+        return SlcLexType::Float(ReadFloatDefault(text));
     if (hasValue && type->IsBoolType())
-        return SlcLexType::Bool(value != 0);
-    // The row gives 0 for a name that is not there.
+        return SlcLexType::Bool(ReadBoolDefault(text));
     if (hasValue && type->IsStringType())
-        return SlcLexType::String("\"\"");
+        return SlcLexType::String(ReadStringDefault(text));
     // Outputs, and values with no usable default, get an int constant 0 built with the flag set to
     // true.
     return SlcLexType::Int(0, true);
